When a client's connection to the gateway simulator ends on a receive error or partway through a command, the simulator drops it silently, so a failing test gives no hint why the command never arrived. Report both cases on stderr, showing the leftover bytes legibly.

In ServeConnection, a recv result of zero or less leads straight to a return. That one branch covers three different endings: an orderly close between commands, a close while pending still holds an unfinished command, and a failed recv. Nothing tells them apart. The second case matters most for a port that cuts its input at CR LF. Device tests inspect Commands(), and a client that forgets the CR probably just shows up there as a missing entry, with no sign that its bytes did arrive.

I want the report at this return, because pending and errno are both still at hand here. Recording the tail as a command would change what the tests get from Commands(), so stderr is the better place. The return on the wake descriptor stays silent: there the simulator is being stopped, and a client caught halfway through a line has not necessarily done anything wrong. An orderly close with pending empty also prints nothing, which keeps normal runs quiet.

The leftover bytes need escaping, since the likeliest culprit is an invisible line ending, and a NUL byte would cut a %s argument short. Bytes outside printable ASCII therefore appear as two hex digits after \x. For a failed recv I print the errno number, and it has to be the first output, before another library call can change errno. If recv fails while pending is not empty, both messages appear. The connection still ends in the same way, and the only new dependency is cstdio.

Take a client that sends "GETVER" with a bare LF and then closes. Today recv returns 0 and the function returns without a word. With the report, stderr says that the client left 7 bytes without CR LF and shows "GETVER\x0a". If the client sends "GETVER" with CR LF and closes after the reply, pending is empty and there is no output. A test could capture stderr and pin down these two cases.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace sim {
 
@@ -142,7 +143,25 @@
     }
     if (p[1].revents) return;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
+    if (got <= 0) {
+      // A client that closes between commands is normal and prints nothing.
+      if (got < 0) std::fprintf(stderr, "gateway sim: recv failed, errno %d\n", errno);
+      if (!pending.empty()) {
+        // Unprintable bytes go out in hex, so that a wrong line ending such as a bare LF shows.
+        std::string shown;
+        for (char c : pending) {
+          if (c >= 0x20 && c < 0x7f) {
+            shown += c;
+            continue;
+          }
+          char hex[5];
+          std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+          shown += hex;
+        }
+        std::fprintf(stderr, "gateway sim: client left %zu bytes without CR LF: \"%s\"\n", pending.size(), shown.c_str());
+      }
+      return;
+    }
     pending.append(buffer, static_cast<size_t>(got));
     // One read may bring several commands or only part of one; an unfinished tail stays in pending
     // for the next read.
